Several checks in the Reentry tests can pass for the wrong reason. A rejection that is never reported can go unnoticed when an earlier one came before it. A refused OK could already have associated the port or changed the record, because only the stored values are looked at. The MD5 and LEAP cases ignore the result of OK, and the time-out case accepts an SSID set at any earlier moment. Tighten these tests so that each result is tied to the step that should produce it, without changing Reentry and without weakening any present check.

The weakness here is in what the tests accept, not in Reentry itself. The fixture's recording vectors and the driver's log grow over a whole test, and several checks read them without knowing which step filled them. A test can therefore stay green although the step it describes did nothing, or did something too early.

The clearest case is Rejected. It fires AC_STATUS_REJECTED_HARD and runs the loop, but it never looks at reasons afterwards. PerMethodWrites calls it for kTls, then for kMd5Challenge, then for kLeap. Suppose the MD5 rejection were not reported at all. The reject reason would probably still be 1 from the TLS rejection, so Show would still offer the entry fields and the MD5 writes would still match. With the present lines that test passes. If Rejected empties reasons first and then expects exactly {1}, the same fault leaves reasons empty and the helper fails, with the method number in the message.

I put this into Rejected rather than repeating an assertion after every call, because every test here that needs a rejection goes through that helper. An EXPECT is enough: a fatal assertion in a helper only leaves the helper, and the test body would run on anyway. The helper also clears writes and changedTo, which makes the two separate writes.clear() calls in PerMethodWrites unnecessary. It clears driver.log after the rejection has been handled, so that any SSID set found later comes from a later step.

The second weakness is the place of the associations baseline. It is taken after the two refused calls to Ok, so it absorbs anything those calls did. Suppose the count of PortAssociate is 1 after the rejection and each refused Ok wrongly associates once. The present baseline is then 3, the accepted Ok brings the count to 4, and the comparison with associations + 1 passes. With the baseline taken before the refused calls, associations is 1, and the count of 3 after them fails at once.

The comment above the refused-call check says that the stored values are left alone, and writes.empty() covers just that. The record and the connection can be affected as well, so I also want changedTo to be empty, the record's TunnelPassword to be still "wrong", and no SSID to have been sent. The interface describes a refused OK as one where the panel stays, and none of these effects fits that. I leave autoReconnect out of the refused case, because nothing I rely on states when Ok switches it on.

After the accepted OK, the record check covers TunnelID and DomainName but not the password. The old TunnelPassword is "wrong" and the library receives "right", so it makes sense to expect "right" in the record too. That pins the copy which later connections probably reuse, in addition to the text handed to the library.

For the per-method cases, the results of Ok for MD5 and LEAP are thrown away, while the TLS call compares its result with std::nullopt. All three should do the same. I also expect the connection's copy to be told in each case. For TLS and MD5 the recorded identity is "bob", because both write TunnelID=bob. For LEAP the callback still records TunnelID, which is not the field LEAP writes, so there I only require that changedTo is not empty and check LeapUserName, LeapPassword and LeapDomain in the record itself. The present LEAP check on eap.identity shows the user and the domain, but says nothing about the password.

Each accepted OK should also send the station back to its network. The SSID layout is a length followed by the name, 36 bytes in all, and decoding it in several tests would be noise. A small const helper in the fixture returns the name from the last SSID set. It returns an empty string when there is no such set, when the size is not 36, or when the length byte is above 32, so a malformed value fails the comparison with "Corp" instead of reading past the buffer. The detailed byte checks in the first test stay, since they describe the layout itself.

The time-out test has two loose ends of its own. RejectReason() being 0 only means something if it was 1 before, so I check that first, and afterwards I expect reasons to be {1, 0}. The binding documents 0 as the reason it reports for a time-out, so the re-entry callback should be told about it as well as the stored value changing. On the OK that follows, changedTo has to be empty as writes is, because nothing was asked for.

In the same test, a non-null LastSet(OID_802_11_SSID) accepts a request made during the connection or the time-out. I clear the log once the time-out has been handled and then require "Corp" from the OK. This is strictly stronger than the null check it replaces: a null result gives an empty string and fails. Cancel gets similar care. The test already sets autoReconnect to true so that switching it off is noticeable, and askNextTime should be reset to false at the same point, so that its final true can only come from Cancel.

One alternative is to split PerMethodWrites into three tests, each with a fresh fixture. That would remove the leftovers, but it would also stop exercising one panel object across successive rejections, and it would not check that a rejection was reported. Keeping the sequence and making each step accountable covers more.

I do not add a PortAssociate count for each method or for the time-out, since only the PEAP case establishes it today and the SSID request already shows the new association. The expectations on the record and on reasons follow from the documented contract of the binding and the panel, and they still have to be confirmed by running the suite.

@@ -2,9 +2,10 @@
  * Tests Reentry against scripted fakes. A table checks ReentryViewFor for each method and reason.
  * The fixture connects a scripted supplicant and driver to a SupplicantBinding through a virtual
  * event loop. It records every writeText call, every credentialsChanged call and every reject
- * reason. Rejected starts 802.1X with a record holding old credentials, then fires a hard
- * rejection. The fixed tests then check the Ok checks, the per-method writes, the record edits,
- * the new association and SSID, and the time-out and Cancel paths.
+ * reason. Rejected starts 802.1X with a record holding old credentials, forgets what was recorded
+ * before, fires a hard rejection and checks that it is reported. The fixed tests then check the Ok
+ * checks, the per-method writes, the record edits, the new association and SSID, and the time-out
+ * and Cancel paths.
  */
 #include <gtest/gtest.h>
 
@@ -86,10 +87,25 @@
     r.Dot1x.TunnelPassword = "wrong";
     r.Dot1x.DomainName = "CORP";
     binding.Start8021X(r);
+    // What an earlier rejection left behind must not answer for this one.
+    reasons.clear();
+    writes.clear();
+    changedTo.clear();
     // The rejection is handled only when the loop runs its posted work, which is how reasons
     // receives 1.
     library.Fire(AC_PORT_EVENT_STATUS, AC_STATE_SEE_STATUS, AC_STATUS_REJECTED_HARD);
     loop.RunPosted();
+    EXPECT_EQ(reasons, std::vector<int>{1}) << "method " << method;
+    // From here on the log holds only what follows the rejection.
+    driver.log.clear();
+  }
+
+  // The network name in the log's last SSID set; "" when there is none or it is malformed.
+  std::string SsidSet() const {
+    const DriverRequest* ssid = driver.LastSet(OID_802_11_SSID);
+    if (ssid == nullptr || ssid->value.size() != 36u || ssid->value[0] > 32) return "";
+    const auto name = ssid->value.begin() + 4;
+    return std::string(name, name + ssid->value[0]);
   }
 
   VirtualEventLoop loop;
@@ -117,21 +133,28 @@
   const ReentryView v = reentry.Show();
   EXPECT_EQ(v.cardName, "Kavo9 Wireless Adapter");
   EXPECT_EQ(v.profileName, "Office");
+  // Counted before the failed checks, so that an association made by one of them is noticed.
+  const int associations = library.Count("PortAssociate");
   // An empty identity is reported before the password is looked at.
   EXPECT_EQ(reentry.Ok("", "x", ""), std::string("Must input Identity"));
   EXPECT_EQ(reentry.Ok("bob", "", ""), std::string("Must input Password"));
-  // Failed checks leave the stored values alone.
+  // Failed checks leave the stored values, the record and the association alone.
   EXPECT_TRUE(writes.empty());
-  const int associations = library.Count("PortAssociate");
+  EXPECT_TRUE(changedTo.empty());
+  EXPECT_EQ(binding.RecordCopy()->Dot1x.TunnelPassword, "wrong");
+  EXPECT_EQ(library.Count("PortAssociate"), associations);
+  EXPECT_EQ(driver.LastSet(OID_802_11_SSID), nullptr);
   // The domain "ignored" is dropped because PEAP's view hides the domain field.
   EXPECT_EQ(reentry.Ok("bob", "right", "ignored"), std::nullopt);
   EXPECT_TRUE(connect.autoReconnect);
   // Written under both keys; the hidden domain field keeps the stored domain.
   EXPECT_EQ(writes,
             (std::vector<std::string>{"ID=bob +", "TunnelID=bob +", "TunnelPassword=right +"}));
-  // The record now holds the new identity, while DomainName keeps the "CORP" set by Rejected.
+  // The record now holds the new identity and password, while DomainName keeps the "CORP" set by
+  // Rejected.
   const connect::ConnectRecord r = *binding.RecordCopy();
   EXPECT_EQ(r.Dot1x.TunnelID, "bob");
+  EXPECT_EQ(r.Dot1x.TunnelPassword, "right");
   EXPECT_EQ(r.Dot1x.DomainName, "CORP");
   EXPECT_EQ(changedTo, std::vector<std::string>{"bob"});
   // The port starts again with the new password.
@@ -153,30 +176,43 @@
   // TLS hides the password, so an empty password passes and no TunnelPassword is written.
   EXPECT_EQ(reentry.Ok("bob", "", ""), std::nullopt);  // TLS: no password asked for
   EXPECT_EQ(writes, (std::vector<std::string>{"ID=bob +", "TunnelID=bob +"}));
-  writes.clear();
+  EXPECT_EQ(changedTo, std::vector<std::string>{"bob"});
+  EXPECT_EQ(SsidSet(), "Corp");
   Rejected(kMd5Challenge);
   reentry.Show();
-  reentry.Ok("bob", "md5-secret", "");
+  EXPECT_EQ(reentry.Ok("bob", "md5-secret", ""), std::nullopt);
   // For MD5 the same password is written twice: under Password and under TunnelPassword.
   EXPECT_EQ(writes, (std::vector<std::string>{"ID=bob +", "Password=md5-secret +", "TunnelID=bob +",
                                               "TunnelPassword=md5-secret +"}));
-  writes.clear();
+  EXPECT_EQ(changedTo, std::vector<std::string>{"bob"});
+  EXPECT_EQ(SsidSet(), "Corp");
   Rejected(kLeap, 1);
   const ReentryView v = reentry.Show();
   EXPECT_TRUE(v.domainShown);
-  reentry.Ok("bob", "leap-secret", "WORK");
+  EXPECT_EQ(reentry.Ok("bob", "leap-secret", "WORK"), std::nullopt);
   EXPECT_EQ(writes, (std::vector<std::string>{"LeapUserName=bob +", "LeapPassword=leap-secret +",
                                               "LeapDomainName=WORK +"}));
   // The binding's EAP identity combines the domain and the user as "WORK\\bob".
   EXPECT_EQ(binding.Config().eap.identity, "WORK\\bob");
+  // LEAP has its own fields in the record; changedTo holds TunnelID, so only the call counts here.
+  const connect::ConnectRecord r = *binding.RecordCopy();
+  EXPECT_EQ(r.LeapUserName, "bob");
+  EXPECT_EQ(r.LeapPassword, "leap-secret");
+  EXPECT_EQ(r.LeapDomain, "WORK");
+  EXPECT_FALSE(changedTo.empty());
+  EXPECT_EQ(SsidSet(), "Corp");
 }
 
 TEST_F(ReentryTest, ATimeOutAsksNothingAndCancelWithdrawsReconnection) {
   Rejected(kTtls);
-  // A time-out after the rejection sets the reject reason to 0.
+  EXPECT_EQ(binding.RejectReason(), 1);
+  // A time-out after the rejection sets the reject reason to 0 and is reported as well.
   library.Fire(AC_PORT_EVENT_STATUS, AC_STATE_SEE_STATUS, AC_STATUS_TIMEOUT);
   loop.RunPosted();
   EXPECT_EQ(binding.RejectReason(), 0);
+  EXPECT_EQ(reasons, (std::vector<int>{1, 0}));
+  // The SSID looked for below must come from Ok.
+  driver.log.clear();
   const ReentryView v = reentry.Show();
   EXPECT_FALSE(v.entryMode);
   EXPECT_EQ(v.messageKey, "IDS_TTLS_TIMEOUT");
@@ -184,9 +220,11 @@
   // set.
   EXPECT_EQ(reentry.Ok("", "", ""), std::nullopt);
   EXPECT_TRUE(writes.empty());
-  EXPECT_NE(driver.LastSet(OID_802_11_SSID), nullptr);
-  // Set beforehand so that Cancel turning it off can be seen.
+  EXPECT_TRUE(changedTo.empty());
+  EXPECT_EQ(SsidSet(), "Corp");
+  // Both set beforehand so that Cancel changing them can be seen.
   connect.autoReconnect = true;
+  askNextTime = false;
   reentry.Cancel();
   EXPECT_FALSE(connect.autoReconnect);
   EXPECT_TRUE(askNextTime);
